The room bench times round trips with `lat` and measures the reliable stream with `tput`, but no test does both at once. Its figures therefore do not show how long a small packet takes while a large transfer is running, which is when a game notices delay. Please add a `load` test, part of the default run. It should report round trips of 16 and 1024 byte packets, reliable and unreliable, in both modes, while the host streams 32 KiB reliable packets to the client. It should also report the stream's rate and any lost unreliable packets. Existing figures must keep their meaning.

The bench covers the two halves of the question separately. By the description at the top, `lat` has A send a probe that B echoes, and `tput` is a one-way reliable stream under a credit window. Inside `run_throughput`, A sends only data packets and accepts only credit messages, while B fails the run on anything but the next data packet. A small packet therefore cannot share the room with the stream today, and no figure says what it would cost.

That cost is worth knowing because reliable and unreliable packets behave differently under load. The peer holds two transports, one reliable and one unreliable. A reliable probe has to queue behind the stream's bytes, whereas an unreliable one goes over the other relay and competes mainly for the time of the polls and of the relay thread. I want both deliveries measured with the same stream, so that the difference between them can be read directly from the output.

The simplest route would be to copy the credit code into a second function. I prefer not to, because both tests should load the link in exactly the same way, and two copies would drift apart. The stream's state is currently held in locals of two lambdas: `expected`, `bytes` and `granted` on B, and `sequence`, `sent`, `confirmed` and `prepared` on A. I move each set into a small class, `StreamSink` and `StreamSource`, and let `run_throughput` use them.

The throughput figure must not shift through this. B currently checks the packet, then reads the clock, and only then considers sending a credit. I keep that order by giving `StreamSink` two methods: `take` checks and counts, and `confirm` sends the credit once an eighth of the window has arrived. The clock reading stays between the two calls in `run_throughput`. The failure texts, the window formula and the counting of busy refusals stay as they are.

The window for 32768-byte packets follows from the existing formula. In tight mode it is the larger of 1 MiB and 65536 bytes, so 1 MiB, which means 32 packets in flight and a credit after every 4. At 60 Hz it is 16 MiB, or 512 packets, with a credit after every 64. A reliable probe at 60 Hz can therefore stand behind many megabytes. That delay is large, but it is precisely what the test is meant to show, so I do not shrink the window.

The probes need a pacing rule. Sending the next one only after the last echo would take the fewest samples exactly when the link is slowest, and it would hide the bad moments. Instead, A sends one probe per frame at 60 Hz, and in tight mode one as soon as a millisecond has passed since the one before, whether or not earlier echoes are back. Several probes may then be in flight, so the send times are kept in a vector indexed by sequence number.

A full send queue needs care. `_put_packet` can answer `ERR_BUSY`, and with a stream running that is an expected outcome, so it must not fail the run. The probe is offered again on the next turn, before the stream gets its own chance to send. Its time still starts at the first attempt. If a probe is first tried at 100 ms, accepted at 133 ms and echoed at 150 ms, the sample is 50 ms rather than 17 ms, because the game waited for all of it.

Both ends now receive two kinds of packet, so they have to look at the type first. B passes everything that is not a probe to `StreamSink::take`, and A passes everything that is not an echo to `StreamSource::take_credit`. Both methods already fail the run on a packet that is not what they expect, so an unknown type cannot slip through. A 16 byte echo and a credit have the same size, which is why the type has to decide and not the length. A packet too short for a header also goes to the strict methods.

Ordering is checked on both sides. A reliable probe or echo must follow its predecessor directly, and an unreliable one must at least be newer. Suppose unreliable probes 1, 2, 3 and 4 are all measured and echoes 1, 2 and 4 come back. The test then has three samples and reports one lost packet, since the loss is the number of measured probes minus the number of samples. In the reliable case, echo 4 straight after echo 2 fails the run.

The end of the measurement deserves the same care. If the stream stopped together with the last probe, the final probes would travel on a link that is emptying. So after the measuring time A makes no new probes but keeps the stream running until the outstanding echoes are in. Unreliable echoes get one second, after which they count as lost. Reliable ones get ten seconds, after which the run fails, as a reliable packet that never returns is a fault.

A latency under load means little if the load was not there. The test therefore reports the stream's rate beside the round trips, computed from the bytes B has confirmed between the start of measuring and the end of the loop. Credits arrive in steps of 2 MiB at 60 Hz, so the rate is slightly coarse, which is acceptable for its purpose. If nothing is confirmed in that time, or no probe returns at all, the run fails instead of printing figures for an idle or dead link.

The duration gets its own value, `load_s`. At 60 Hz there is one probe per frame, so the 2 seconds that throughput uses would give only about 120 samples, which is thin for a 99th percentile. Five seconds give about 300, and around 5000 at most in tight mode. The quick pass uses one second. The warm-up is shared with throughput. A default run becomes longer by eight combinations of a little over 5.5 seconds each, which is the price of including the test by default.

The metric names all start with `load_`. Anything that picks rows out of the output by `rtt_p50`, `lost` or `throughput` therefore keeps finding the same measurements, and the new rows come after the throughput rows of each mode. The row's size is the probe's size, so `--sizes 16` selects the 16 byte probes as one would expect. The test has to be named in the list given to `parse_bench_options`, since that list is what the usage text shows.

The bench checks itself, so most of what should be pinned down is in the run. A quick pass with `--tests load` should give rows for both modes, both deliveries and both sizes, with a nonzero `load_stream` in each. `load_lost` should appear on unreliable rows only. A pass with `--tests tput` matters equally, since that path now goes through the shared classes. It still has to be confirmed that its figures stay within their usual spread on one machine.

@@ -6,6 +6,8 @@
 // Tests (--tests):
 //   lat     round trips: A sends a probe, B echoes it, A times send to echo
 //   tput    reliable one-way throughput under a credit window
+//   load    round trips of small packets while A streams 32 KiB reliable packets
+//           to B under the same credit window, and the rate of that stream
 //   poll    the cost of _poll with nothing waiting or due
 //   alloc   heap allocations per packet sent and per packet received, each side
 //   reasm   reassembly and delivery of one 16 MiB packet after its last fragment
@@ -45,6 +47,12 @@
 constexpr int kMallocTrimThreshold = 64 * 1024 * 1024;
 constexpr std::int32_t kHost = RoomRig::kHostPeer;
 constexpr std::int32_t kClient = RoomRig::kClientPeer;
+// A credit message: the packet header, then the bytes confirmed so far (u64).
+constexpr std::size_t kCreditBytes = kPacketHeaderBytes + 8;
+// The load test's stream packets, and the least time between its probes in
+// tight mode (at 60 Hz one goes every frame).
+constexpr std::size_t kLoadStreamPacket = 32768;
+constexpr std::uint64_t kLoadProbeNs = 1'000'000;
 
 // Spinning, as the reference benches' relays do, unless --relay-blocks.
 BenchRelay::Waiting relay_waiting = BenchRelay::Waiting::Spin;
@@ -89,6 +97,7 @@
     double tput_warm_s = 0.5;
     double tput_s = 2.0;
     double tput_cap_s = 40;
+    double load_s = 5.0;  // one probe a frame at 60 Hz: 300 samples
     std::uint64_t window_tight = 1u << 20;
     std::uint64_t window_60hz = 16u << 20;
 };
@@ -309,6 +318,104 @@
     return result;
 }
 
+// The bytes of a stream that may be on their way unconfirmed.
+std::uint64_t stream_window(bool hz60, std::size_t size, const Scale& scale) {
+    return std::max<std::uint64_t>(hz60 ? scale.window_60hz : scale.window_tight, 2 * size);
+}
+
+// A's end of a stream of reliable data packets to B under a credit window.
+class StreamSource {
+public:
+    StreamSource(EngineDrive& side, std::size_t size, std::uint64_t window)
+        : side_(side), window_(window), packet_(size) {}
+
+    void take_credit(const std::uint8_t* data, std::size_t length) {
+        std::uint64_t value = 0;
+        if (length == kCreditBytes) {
+            std::memcpy(&value, data + kPacketHeaderBytes, sizeof(value));
+        }
+        if (length != kCreditBytes || read_head(data).type != PacketType::Credit ||
+            value < confirmed_ || value > sent_) {
+            fail("A: bad credit message (%zu bytes, %llu confirmed of %llu sent)", length,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(sent_));
+        }
+        confirmed_ = value;
+    }
+
+    // Sends until the window or the send queue is full.
+    void pump() {
+        while (sent_ - confirmed_ + packet_.size() <= window_) {
+            if (!prepared_) {
+                write_packet(packet_.data(), packet_.size(), PacketType::Data, sequence_ + 1);
+                prepared_ = true;
+            }
+            const godot::Error put = side_.send(kClient, true, packet_.data(), packet_.size());
+            if (put == godot::ERR_BUSY) {
+                // The send queue is full: the game tries again next frame.
+                ++busy_refusals_;
+                break;
+            }
+            if (put != godot::OK) {
+                fail("A: _put_packet returned %d", static_cast<int>(put));
+            }
+            ++sequence_;
+            prepared_ = false;
+            sent_ += packet_.size();
+        }
+    }
+    std::uint64_t confirmed() const { return confirmed_; }
+    std::uint64_t busy_refusals() const { return busy_refusals_; }
+
+private:
+    EngineDrive& side_;
+    const std::uint64_t window_;
+    std::vector<std::uint8_t> packet_;
+    std::uint32_t sequence_ = 0;
+    std::uint64_t sent_ = 0;
+    std::uint64_t confirmed_ = 0;
+    std::uint64_t busy_refusals_ = 0;
+    bool prepared_ = false;
+};
+
+// B's end of that stream.
+class StreamSink {
+public:
+    StreamSink(EngineDrive& side, std::size_t size, std::uint64_t window)
+        : side_(side), size_(size), window_(window) {}
+
+    // Fails the run unless this is the stream's next packet.
+    PacketHead take(const std::uint8_t* data, std::size_t length) {
+        check_packet("B", data, length, size_);
+        const PacketHead head = read_head(data);
+        if (head.type != PacketType::Data || head.sequence != expected_) {
+            fail("B: packet %u arrived, expected data packet %u", head.sequence, expected_);
+        }
+        ++expected_;
+        bytes_ += length;
+        return head;
+    }
+
+    // Confirms what arrived, an eighth of the window at a time: A may send
+    // that much more.
+    void confirm() {
+        if (bytes_ - granted_ >= window_ / 8) {
+            granted_ = bytes_;
+            std::uint8_t credit[kCreditBytes];
+            write_packet(credit, sizeof(credit), PacketType::Credit, 0);
+            std::memcpy(credit + kPacketHeaderBytes, &bytes_, sizeof(bytes_));
+            send_or_fail(side_, "B", kHost, true, credit, sizeof(credit));
+        }
+    }
+
+private:
+    EngineDrive& side_;
+    const std::size_t size_;
+    const std::uint64_t window_;
+    std::uint32_t expected_ = 1;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t granted_ = 0;
+};
+
 struct ThroughputResult {
     double megabytes_per_s = 0;
     double packets_per_s = 0;
@@ -324,26 +431,16 @@
     EngineDrive& b = room.client();
     std::atomic<bool> stop{false};
     std::atomic<bool> measured{false};
-    const std::uint64_t window =
-        std::max<std::uint64_t>(hz60 ? scale.window_60hz : scale.window_tight, 2 * size);
+    const std::uint64_t window = stream_window(hz60, size, scale);
     const std::uint64_t start = now_ns() + 20'000'000;
     const std::uint64_t measure_from = start + static_cast<std::uint64_t>(scale.tput_warm_s * 1e9);
     std::uint64_t first_at = 0, first_sequence = 0, last_at = 0, last_sequence = 0;
     ThroughputResult result;
 
     std::thread sink([&] {
-        std::uint32_t expected = 1;
-        std::uint64_t bytes = 0;
-        std::uint64_t granted = 0;
-        std::uint8_t credit[16];
+        StreamSink stream(b, size, window);
         auto on_packet = [&](const std::uint8_t* data, std::size_t length) {
-            check_packet("B", data, length, size);
-            const PacketHead head = read_head(data);
-            if (head.type != PacketType::Data || head.sequence != expected) {
-                fail("B: packet %u arrived, expected data packet %u", head.sequence, expected);
-            }
-            ++expected;
-            bytes += length;
+            const PacketHead head = stream.take(data, length);
             const std::uint64_t now = now_ns();
             if (first_at == 0 && now >= measure_from) {
                 first_at = now;
@@ -356,13 +453,7 @@
                     measured = true;
                 }
             }
-            if (bytes - granted >= window / 8) {
-                // Confirms what arrived: A may send that much more.
-                granted = bytes;
-                write_packet(credit, sizeof(credit), PacketType::Credit, 0);
-                std::memcpy(credit + 8, &bytes, 8);
-                send_or_fail(b, "B", kHost, true, credit, sizeof(credit));
-            }
+            stream.confirm();
         };
         FrameClock clock(hz60, start + kFrameNs / 2);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -372,46 +463,17 @@
     });
 
     std::thread source([&] {
-        std::vector<std::uint8_t> packet(size);
-        std::uint32_t sequence = 0;
-        std::uint64_t sent = 0;
-        std::uint64_t confirmed = 0;
-        bool prepared = false;
+        StreamSource stream(a, size, window);
         auto on_credit = [&](const std::uint8_t* data, std::size_t length) {
-            std::uint64_t value = 0;
-            if (length == 16) {
-                std::memcpy(&value, data + 8, 8);
-            }
-            if (length != 16 || read_head(data).type != PacketType::Credit || value < confirmed ||
-                value > sent) {
-                fail("A: bad credit message (%zu bytes, %llu confirmed of %llu sent)", length,
-                     static_cast<unsigned long long>(value), static_cast<unsigned long long>(sent));
-            }
-            confirmed = value;
+            stream.take_credit(data, length);
         };
         FrameClock clock(hz60, start);
         while (!stop.load(std::memory_order_relaxed)) {
             clock.tick();
             a.frame(on_credit);
-            while (sent - confirmed + size <= window) {
-                if (!prepared) {
-                    write_packet(packet.data(), size, PacketType::Data, sequence + 1);
-                    prepared = true;
-                }
-                const godot::Error put = a.send(kClient, true, packet.data(), size);
-                if (put == godot::ERR_BUSY) {
-                    // The send queue is full: the game tries again next frame.
-                    ++result.busy_refusals;
-                    break;
-                }
-                if (put != godot::OK) {
-                    fail("A: _put_packet returned %d", static_cast<int>(put));
-                }
-                ++sequence;
-                prepared = false;
-                sent += size;
-            }
-        }
+            stream.pump();
+        }
+        result.busy_refusals = stream.busy_refusals();
     });
 
     const std::uint64_t cap = measure_from + static_cast<std::uint64_t>(scale.tput_cap_s * 1e9);
@@ -430,6 +492,132 @@
     result.megabytes_per_s = packets * static_cast<double>(size) / seconds / 1e6;
     result.packets_per_s = packets / seconds;
     return result;
+}
+
+// Round trips of probes of row.size bytes while A streams data packets to B.
+// A probe goes whether or not the one before is back, and is timed from A's
+// first try to send it, so that waiting for room in the send queue counts.
+void run_load(bool hz60, bool reliable, const Scale& scale, const Row& row) {
+    const std::size_t size = row.size;
+    RoomRig room(relay_waiting, send_policy);
+    room.open();
+    EngineDrive& a = room.host();
+    EngineDrive& b = room.client();
+    std::atomic<bool> stop{false};
+    const std::uint64_t window = stream_window(hz60, kLoadStreamPacket, scale);
+    const std::uint64_t start = now_ns() + 20'000'000;
+    const std::uint64_t measure_from = start + static_cast<std::uint64_t>(scale.tput_warm_s * 1e9);
+    const std::uint64_t measure_until =
+        measure_from + static_cast<std::uint64_t>(scale.load_s * 1e9);
+
+    std::thread echo([&] {
+        StreamSink stream(b, kLoadStreamPacket, window);
+        std::vector<std::uint8_t> out(size);
+        std::uint32_t last = 0;
+        auto on_packet = [&](const std::uint8_t* data, std::size_t length) {
+            if (length < kPacketHeaderBytes || read_head(data).type != PacketType::Probe) {
+                stream.take(data, length);
+                stream.confirm();
+                return;
+            }
+            check_packet("B", data, length, size);
+            const std::uint32_t sequence = read_head(data).sequence;
+            if (reliable ? sequence != last + 1 : sequence <= last) {
+                fail("B: probe %u arrived after probe %u under load", sequence, last);
+            }
+            last = sequence;
+            std::memcpy(out.data(), data, length);
+            set_type(out.data(), PacketType::Echo);
+            send_or_fail(b, "B", kHost, reliable, out.data(), length);
+        };
+        FrameClock clock(hz60, start + kFrameNs / 2);
+        while (!stop.load(std::memory_order_relaxed)) {
+            clock.tick();
+            b.frame(on_packet);
+        }
+    });
+
+    StreamSource stream(a, kLoadStreamPacket, window);
+    std::vector<std::uint8_t> probe(size);
+    std::vector<std::uint64_t> tried_at{0};  // by sequence number, from 1
+    std::vector<std::uint64_t> rtt_ns;
+    std::uint64_t measured = 0;
+    std::uint32_t last = 0;
+    auto on_packet = [&](const std::uint8_t* data, std::size_t length) {
+        if (length < kPacketHeaderBytes || read_head(data).type != PacketType::Echo) {
+            stream.take_credit(data, length);
+            return;
+        }
+        const std::uint64_t now = now_ns();
+        check_packet("A", data, length, size);
+        const std::uint32_t echoed = read_head(data).sequence;
+        if (echoed >= tried_at.size() || (reliable ? echoed != last + 1 : echoed <= last)) {
+            fail("A: echo %u arrived after echo %u under load", echoed, last);
+        }
+        last = echoed;
+        if (tried_at[echoed] >= measure_from) {
+            rtt_ns.push_back(now - tried_at[echoed]);
+        }
+    };
+    bool waiting = false;  // a probe is written and not taken by the send queue yet
+    std::uint64_t next_probe = start;
+    std::uint64_t stream_from = 0;
+    std::uint64_t confirmed_from = 0;
+    std::uint64_t now = 0;
+    FrameClock clock(hz60, start);
+    while (true) {
+        clock.tick();
+        a.frame(on_packet);
+        now = now_ns();
+        if (stream_from == 0 && now >= measure_from) {
+            stream_from = now;
+            confirmed_from = stream.confirmed();
+        }
+        if (now >= measure_until) {
+            // No new probes; the stream goes on until the last echoes are in.
+            if (last + 1 == tried_at.size() ||
+                (!reliable && now - measure_until > 1'000'000'000ull)) {
+                break;
+            }
+            if (now - measure_until > 10'000'000'000ull) {
+                fail("A: reliable probe %u not echoed 10 s after the load test's end", last + 1);
+            }
+        } else if (!waiting && (hz60 || now >= next_probe)) {
+            write_packet(probe.data(), size, PacketType::Probe,
+                         static_cast<std::uint32_t>(tried_at.size()));
+            tried_at.push_back(now);
+            next_probe = now + kLoadProbeNs;
+            waiting = true;
+            if (now >= measure_from) {
+                ++measured;
+            }
+        }
+        if (waiting) {
+            const godot::Error put = a.send(kClient, reliable, probe.data(), size);
+            if (put != godot::OK && put != godot::ERR_BUSY) {
+                fail("A: _put_packet of a probe returned %d", static_cast<int>(put));
+            }
+            waiting = put == godot::ERR_BUSY;
+        }
+        stream.pump();
+    }
+    stop = true;
+    echo.join();
+    const std::uint64_t streamed = stream.confirmed() - confirmed_from;
+    if (streamed == 0 || rtt_ns.empty()) {
+        fail("under load the stream stalled or no probe of %zu bytes came back", size);
+    }
+    // Bytes per ns, times 1000: MB/s.
+    const double rate =
+        static_cast<double>(streamed) * 1e3 / static_cast<double>(now - stream_from);
+    emit(row, "load_rtt_p50", percentile_us(rtt_ns, 0.50), "us");
+    emit(row, "load_rtt_p99", percentile_us(rtt_ns, 0.99), "us");
+    emit(row, "load_round_trips", static_cast<double>(rtt_ns.size()), "count");
+    if (!reliable) {
+        emit(row, "load_lost", static_cast<double>(measured - rtt_ns.size()), "count");
+    }
+    emit(row, "load_stream", rate, "MB/s");
+    progress("  qop %s %s load %zu B: stream at %.1f MB/s", row.mode, row.delivery, size, rate);
 }
 
 // ns per recv on an empty non-blocking socket: the floor under a poll that
@@ -637,7 +825,7 @@
 
 int run(int argc, char** argv) {
     const BenchOptions options =
-        parse_bench_options(argc, argv, "lat,tput,poll,alloc,reasm,flood,join");
+        parse_bench_options(argc, argv, "lat,tput,load,poll,alloc,reasm,flood,join");
     if (options.relay_blocks) {
         relay_waiting = BenchRelay::Waiting::Block;
     }
@@ -661,10 +849,12 @@
         scale.hz_max_frames = 30;
         scale.tput_warm_s = 0.2;
         scale.tput_s = 0.5;
+        scale.load_s = 1.0;
     }
     const std::size_t reliable_sizes[] = {16, 1024, 32768, kMiB, 16 * kMiB};
     const std::size_t unreliable_sizes[] = {16, 1024};
     const std::size_t throughput_sizes[] = {1024, 32768, kMiB};
+    const std::size_t load_sizes[] = {16, 1024};
     for (const bool hz60 : {false, true}) {
         if (!(hz60 ? options.hz60 : options.tight)) {
             continue;
@@ -722,6 +912,14 @@
             progress("  qop %s throughput %zu B: %.1f MB/s (%llu busy refusals)", mode, size,
                      result.megabytes_per_s, static_cast<unsigned long long>(result.busy_refusals));
         }
+        for (const bool reliable : {true, false}) {
+            for (const std::size_t size : load_sizes) {
+                if (options.wants("load") && options.wants_size(size)) {
+                    const Row row{"qop", mode, reliable ? "reliable" : "unreliable", size};
+                    run_load(hz60, reliable, scale, row);
+                }
+            }
+        }
     }
     if (options.wants("poll")) {
         run_poll_cost(options.quick);
